A caller's register described by a DWARF expression gets no usable rule today, even when the expression is just one general-purpose register plus a constant offset. Breakpad's CFI can state that directly. Translate this simple form, both where it gives the place a register is saved and where it gives the value itself, so stack walks recover those registers. Other expressions should stay untranslated.

`DW_CFA_expression` and `DW_CFA_val_expression` share one case today. It reads the register number and stores a `kUnusable` rule without looking at the expression. When the row is written, the `expression` lambda in `RowRules` has no case for that kind and returns an empty string. The register therefore loses its rule, and if it is the return address, the row cannot be used at all. That is the right answer for an expression that has no equivalent here, but the simplest expression does have one: a single `DW_OP_breg` operation, meaning a register's value plus an offset.

Take a rule for register 6 (`$rbp`) whose expression is the bytes 0x76 0x00, which is `DW_OP_breg6` with offset 0. Under `DW_CFA_expression`, the result is the address where the caller's `$rbp` is saved. The present code yields an empty text for it; the new code yields `$rbp 0 + ^`. Likewise, if the return address is saved at `DW_OP_breg7` plus 168, its rule is unusable now and becomes `$rsp 168 + ^`. For `DW_CFA_val_expression`, the result is the value itself, so `DW_OP_breg3` with offset 16 becomes `$rbx 16 +`, without the dereference.

The existing rule kinds cannot hold this. `kAtCfa` and `kIsCfa` are relative to the frame address, and `kRegister` carries no offset. I add two kinds, `kAtRegisterPlus` and `kIsRegisterPlus`, which mirror the two CFA kinds and reuse the `offset` and `reg` fields that `Rule` already has. The text comes from `RegisterPlus`, which already builds a register plus an offset, with ` ^` appended for the saved place. I could translate arbitrary DWARF operations into postfix text instead, but that means a small compiler with its own checks on stack depth and operators, and a wrong rule is worse than none. Recognising one exact shape keeps every other expression on its present path.

The shape test has to be strict. A second operation, such as a `DW_OP_deref` after the `DW_OP_breg`, changes the meaning, so the rule goes back to `kUnusable` as soon as one follows. An operation that LLVM cannot decode and an empty expression also stay unusable. The base register must be below `kRegisterCount`, as `kRegister` already requires. Subtracting `DW_OP_breg0` in unsigned arithmetic makes any lower opcode wrap to a large number, so one comparison rejects both sides. The raw operand arrives as an unsigned 64-bit number holding a signed offset, so it needs a cast to keep negative offsets negative.

The comments on `kUnusable` and in the expression case need to say which expressions are still refused. Both the ELF and the PE reader go through `ReadDwarfCfi`, so symbol files from either can gain these rules. A test should pin down both instructions with a positive and a negative offset, a return address saved this way, and the refusal of a `DW_OP_breg` followed by `DW_OP_deref`, of a base register from 16 up, and of an empty expression.

@@ -38,11 +38,22 @@
 
 // How to find one register's value in the caller.
 struct Rule {
-  // kUnusable marks a register given by a DWARF expression, which has no translation here;
-  // kUndefined means the caller's value is lost.
-  enum Kind { kUndefined, kSame, kAtCfa, kIsCfa, kRegister, kUnusable } kind = kUndefined;
-  std::int64_t offset = 0;  // kAtCfa, kIsCfa
-  std::uint32_t reg = 0;    // kRegister
+  // kAtRegisterPlus and kIsRegisterPlus come from a DWARF expression that is one register plus an
+  // offset: the place where the value is saved, or the value itself. kUnusable marks a register
+  // given by any other expression, which has no translation here; kUndefined means the caller's
+  // value is lost.
+  enum Kind {
+    kUndefined,
+    kSame,
+    kAtCfa,
+    kIsCfa,
+    kRegister,
+    kAtRegisterPlus,
+    kIsRegisterPlus,
+    kUnusable
+  } kind = kUndefined;
+  std::int64_t offset = 0;  // kAtCfa, kIsCfa, kAtRegisterPlus, kIsRegisterPlus
+  std::uint32_t reg = 0;    // kRegister, kAtRegisterPlus, kIsRegisterPlus
 };
 
 // The rules in force at one address.
@@ -80,6 +91,10 @@
         return CfaPlus(rule.offset);
       case Rule::kRegister:
         return rule.reg < kRegisterCount ? std::string(DwarfRegisterName(rule.reg)) : std::string();
+      case Rule::kAtRegisterPlus:
+        return RegisterPlus(DwarfRegisterName(rule.reg), rule.offset) + " ^";
+      case Rule::kIsRegisterPlus:
+        return RegisterPlus(DwarfRegisterName(rule.reg), rule.offset);
       default:
         return std::string();
     }
@@ -216,11 +231,28 @@
         if (!unsigned_operand(0, &reg) || !unsigned_operand(1, &other)) return false;
         return Set(reg, {Rule::kRegister, 0, static_cast<std::uint32_t>(other)});
       case dwarf::DW_CFA_expression:
-      case dwarf::DW_CFA_val_expression:
+      case dwarf::DW_CFA_val_expression: {
         if (!unsigned_operand(0, &reg)) return false;
-        // The program goes on: only this register loses its rule, unless it is the return address,
-        // whose row then cannot be used.
-        return Set(reg, {Rule::kUnusable, 0, 0});
+        // A lone DW_OP_breg<n> can be translated. After any other expression the program goes on:
+        // only this register loses its rule, unless it is the return address, whose row then cannot
+        // be used.
+        Rule rule{Rule::kUnusable, 0, 0};
+        if (instruction.Expression) {
+          const Rule::Kind kind =
+              instruction.Opcode == dwarf::DW_CFA_expression ? Rule::kAtRegisterPlus : Rule::kIsRegisterPlus;
+          std::size_t operations = 0;
+          for (const auto& operation : *instruction.Expression) {
+            // Opcodes below DW_OP_breg0 wrap to large numbers and fail the test as well.
+            const std::uint32_t base = static_cast<std::uint32_t>(operation.getCode()) - dwarf::DW_OP_breg0;
+            if (++operations > 1 || operation.isError() || base >= kRegisterCount) {
+              rule = {Rule::kUnusable, 0, 0};
+              break;
+            }
+            rule = {kind, static_cast<std::int64_t>(operation.getRawOperand(0)), base};
+          }
+        }
+        return Set(reg, rule);
+      }
       case dwarf::DW_CFA_remember_state:
         if (remembered_.size() >= kMaxRememberedStates) {
           *problem = "more than " + std::to_string(kMaxRememberedStates) + " remembered states";
